The tests for the camera and light kinds never check what an entity answers when it is asked for its own kind through `CameraEntity::of` and `LightEntity::of`. Cover an absent entity, one without a kind, one given each kind by name, and one whose kind is replaced. Also check that unregistered names give an entity no kind, since a wrong answer here would mistake one kind for another.

The test `TheFourEngineKindsAreCreatedByName` calls `registerEngineClasses`, and after `unregisterEngineClasses` it checks that `ObjectFactory::create` answers null for the four names. That is the registry's side only. In the running program an entity owns its kind: `Entity::setSpecific` makes it by class name, and `CameraEntity::of` and `LightEntity::of` find it again with a `dynamic_cast` on `getSpecific()`. The factory test creates free-standing objects and never gives one to the entity, so that path has no check of its own.

I want a separate test for the path, placed just before the factory test. Extending the factory test alone would be shorter, but its steps depend on order, and a kind replaced halfway through would make it harder to follow. The refusal after unregistering does belong there, because that test already has the state in which the four names are gone. I go through `setSpecific` because it publicly gives an existing entity a kind by class name, and because it also exercises the registration under the names the engine uses.

The new test begins with the two empty cases. `of(nullptr)` has to be null because the functions test their argument first. A prototype from `owner()` names no specific class, so both lookups are null for it as well. After `setSpecific("CameraEntity", &params)`, `CameraEntity::of(e)` has to equal `e->getSpecific()`, while `LightEntity::of(e)` stays null. Setting `"LightEntity"` next must reverse this, because the entity replaces and deletes its previous kind. I do not hold on to the camera pointer across that call, since it no longer points to a live object afterwards.

The registry is shared by the whole process, and the factory test states that the names are unknown until it registers them. The new test therefore has to unregister the classes itself. I do that before the only `ASSERT_NE`, so that a failure there cannot leave the names behind. The order also shows that an entity keeps a kind it already has once the name is gone. To prove that the light found is usable, the test reads `NINE_LINES` into it: `initInstance` answers -1, and a second lookup shows a `spotAngle` of 45.

In the factory test, after unregistering, `create("CameraEntity", &params)` is checked to be null today, but nothing is said about `e->setSpecific("CameraEntity", &params)`. With the new check that call has to answer false, as it does for the other three names, and both lookups on `e` have to be null. I make no claim about what happens to a kind an entity already has when `setSpecific` fails. The entity in the factory test never received one, so the expectation rests only on the documented answer for an unknown class.

@@ -216,6 +216,38 @@
     delete copy;
 }
 
+TEST_F(KindTest, AnEntityIsFoundAsTheKindItWasGiven) {
+    // No entity, and an entity without a kind, is neither a camera nor a light.
+    EXPECT_EQ(CameraEntity::of(nullptr), nullptr);
+    EXPECT_EQ(LightEntity::of(nullptr), nullptr);
+    Entity* e = owner();
+    EXPECT_EQ(CameraEntity::of(e), nullptr);
+    EXPECT_EQ(LightEntity::of(e), nullptr);
+
+    registerEngineClasses();
+    SpecificParams params;
+    params.entity = e;
+    EXPECT_TRUE(e->setSpecific("CameraEntity", &params));
+    EXPECT_NE(CameraEntity::of(e), nullptr);
+    EXPECT_EQ(CameraEntity::of(e), e->getSpecific());
+    EXPECT_EQ(LightEntity::of(e), nullptr);
+    // A second kind replaces the first, which the entity deletes.
+    EXPECT_TRUE(e->setSpecific("LightEntity", &params));
+    EXPECT_EQ(CameraEntity::of(e), nullptr);
+    // The registry is shared with the other tests, so the names go before anything can end this
+    // one early. The entity keeps the kind it has.
+    unregisterEngineClasses();
+    LightEntity* light = LightEntity::of(e);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->getEntity(), e);
+    TextBuffer lines = linesOf(NINE_LINES);
+    EXPECT_EQ(light->initInstance(&lines), -1);
+    EXPECT_FLOAT_EQ(LightEntity::of(e)->spotAngle, 45.0f);
+    // The light belongs to the entity and is deleted with it.
+    e->setState(Entity::DEAD);
+    delete e;
+}
+
 TEST_F(KindTest, TheFourEngineKindsAreCreatedByName) {
     // The names are unknown to the factory until this call, so it has to come before the first
     // create.
@@ -274,6 +306,11 @@
     unregisterEngineClasses();
     for (const char* name : {"CameraEntity", "LightEntity", "Sequence", "Trajectory"})
         EXPECT_EQ(f->create(name, &params), nullptr) << name;
+    // Nor can an entity be given a kind by these names any more.
+    for (const char* name : {"CameraEntity", "LightEntity", "Sequence", "Trajectory"})
+        EXPECT_FALSE(e->setSpecific(name, &params)) << name;
+    EXPECT_EQ(CameraEntity::of(e), nullptr);
+    EXPECT_EQ(LightEntity::of(e), nullptr);
     // The owner goes last, after the objects that were created for it.
     e->setState(Entity::DEAD);
     delete e;
